Warnings about values left NULL quote what the field holds, but an ASCII control character in it goes out raw and can break the line or vanish. Impossible text dates are also quoted in code page bytes, not UTF-8. Make these quoted values readable, since damaged fields need diagnosing.

DescribeUnfit ends its message with value.Stored exactly as it comes. The values it reports are often damaged, so their bytes can be anything. The console writes each message after "Warning: " and closes it with one newline, so a line end inside the value splits the warning in two, and a NUL is written where nobody can see it. OddDate has a second problem: it joins the pairs from date.Chars into the reported text without converting them, although TUnfitValue::Stored is meant to be text for a message whose other parts are UTF-8.

I escape in DescribeUnfit and not where each value is gathered, because the problem belongs to the one-line message. TUnfitValue::Stored then keeps its control characters for any other reader, and every kind of unfit value gets the same treatment. The code page conversion has to happen in OddDate instead, because DescribeUnfit has no converter, while F.converter_ is at hand there. The raw bytes passed through StoredBytes stay as they are, and the column still becomes NULL.

Take a date whose day pair is '3' and a line feed, month "02", year characters "1999". Today the message ends with "(3", a line break, then "/02/1999)"; it will end with "(3\x0A/02/1999)". If the second day byte is 0x82 under code page 437, today that lone byte lands in the message, where it is not valid UTF-8; converted, it reads "3é/02/1999". An ordinary "31/02/1999" gives the same text before and after.

Only bytes below 0x20 and 0x7F are escaped, so multi-byte UTF-8 sequences pass through whole. I leave a literal backslash alone: doubling it would change messages that are readable already, and the rare ambiguity with an escape seems acceptable. A test should pin down a line feed, a NUL and 0x7F in DescribeUnfit, an unchanged plain value, and an odd date with a high byte reported in UTF-8. I still have to check that ToUtf8 carries a NUL through, which it probably does, as it takes a std::string.

@@ -60,8 +60,22 @@
     case TUnfitKind::Number: why = "a number that is not finite or does not fit its column, left NULL"; break;
     case TUnfitKind::Digits: why = "more digits than SQLite keeps, stored as the nearest double"; break;
   }
+  // A damaged field may hold control characters (a line end, a NUL): each is
+  // shown as "\x" and two hexadecimal digits, so that the message stays one line.
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string stored;
+  for (const char c : value.Stored) {
+    const auto b = static_cast<uint8_t>(c);
+    if (b >= 0x20 && b != 0x7F) {
+      stored += c;
+      continue;
+    }
+    stored += "\\x";
+    stored += kHex[b >> 4];
+    stored += kHex[b & 0x0F];
+  }
   return value.Table + " record " + std::to_string(value.Record) + ", field " + value.Field + ": " + why + " (" +
-         value.Stored + ")";
+         stored + ")";
 }
 
 TSqlWriter::TSqlWriter(std::unique_ptr<TSqlOutput> output) : output_(std::move(output)) {}
@@ -265,7 +279,7 @@
     void OddDate(const TColumnPlan&, const TOddDate& date) {
       const char* c = date.Chars;
       F.Unfit(TUnfitKind::Date, Column,
-              std::string(c, 2) + "/" + std::string(c + 2, 2) + "/" + std::string(c + 4, 4),
+              F.converter_.ToUtf8(std::string(c, 2) + "/" + std::string(c + 2, 2) + "/" + std::string(c + 4, 4)),
               StoredBytes(date.Stored, kTextDateSize));
       F.encoder_.Null(Out);
     }
